When an element of a login request or login reply array cannot be converted, FromJA raises but leaves the record partly filled. A reply can then say lrSuccess although reading it failed. After such an error, both login records should be in their cleared state, as they already are after a too-short array. The error must still reach the caller, and arrays that convert must read as they do today.

Both FromJA functions call Clear, test the element count and then assign each converted element straight to its member. JA::S, JA::B and JA::I raise EJsonConversion when an element has the wrong kind, for example an object where a text is expected. The members assigned before that point keep their new values and the later ones keep their defaults. The comment in TLoginReqWS::FromJA even states this. So a short array gives a cleared record, while an array with one bad element gives a mixture that matches no message.

The reply shows why this matters. Take ["kim","pw",1,0,{"lvl":2}], where the fifth element is an object instead of a text. Today LoginId, LoginPwd and both result values are stored before the read of ExtraJson raises. A caller that catches the error and still holds the record sees lrSuccess with an empty ExtraJson. With the new lines the same array raises the same error, but LoginResultType is lrFail, LoginResultFailType is lfNone and the texts are empty. The request has the same weakness: ["kim","pw",true,"{G-1}","1.2.3","phone"] raises on the sixth element, and today it leaves five members filled beside a DeviceType of 0, which is the ordinal of dtPC. Afterwards that request is cleared as well.

I will read the elements into a local record r and assign it to *this only after the last conversion has succeeded. Clear stays the first statement, so it now decides the state after a conversion error as well as after a short array. A try block that clears and rethrows would give the same state, but it would add a handler to each function only to undo work that need not reach the record. Keeping the previous contents on an error would be wrong here, because Clear is there precisely to keep an earlier login's values out. A plain copy assignment is enough, since these are a few short fields read once per login.

Arrays that convert must give the same result as before. The local record starts with the same defaults that Clear restores, so a request of five elements still has DeviceType 0 and a reply of four elements still has an empty ExtraJson. The low-byte mask and the range tests on the two result values keep their order and bounds, so 258 still reads as lrFail. The exception is neither caught nor replaced. The comment about fields staying filled becomes false and has to describe the new behaviour.

A test should fill each record from a good array, then pass it an array whose last element cannot be converted. It should expect EJsonConversion and then compare ToJson with that of a default record. Filling the record first matters, because it also shows that no earlier values survive. A second case with a bad element in the middle, such as an object as ClientGuid, would pin that the position of the failure makes no difference.

@@ -52,16 +52,19 @@
 
 void TLoginReqWS::FromJA(const TJson& ADataJA) {
     // Clearing before the length test keeps an earlier login's values out of a record whose array
-    // is too short. A conversion that raises midway leaves the fields before it filled.
+    // is too short. The elements are read into a separate record first, so a conversion that raises
+    // midway leaves this one cleared and not partly filled.
     Clear();
     const size_t n = JA::Count(ADataJA);
     if (n < 5) return;
-    LoginId = JA::S(ADataJA, 0);
-    LoginPwd = JA::S(ADataJA, 1);
-    ForceLogin = JA::B(ADataJA, 2);
-    ClientGuid = JA::S(ADataJA, 3);
-    ClientVer = JA::S(ADataJA, 4);
-    if (n >= 6) DeviceType = JA::I(ADataJA, 5);
+    TLoginReqWS r;
+    r.LoginId = JA::S(ADataJA, 0);
+    r.LoginPwd = JA::S(ADataJA, 1);
+    r.ForceLogin = JA::B(ADataJA, 2);
+    r.ClientGuid = JA::S(ADataJA, 3);
+    r.ClientVer = JA::S(ADataJA, 4);
+    if (n >= 6) r.DeviceType = JA::I(ADataJA, 5);
+    *this = r;
 }
 
 void TLoginReqWS::ToJA(TJson& ADataJA) const {
@@ -91,20 +94,24 @@
     Clear();
     const size_t n = JA::Count(ADataJA);
     if (n < 4) return;
-    LoginId = JA::S(ADataJA, 0);
-    LoginPwd = JA::S(ADataJA, 1);
+    // Read into a separate record, so that a conversion that raises, the one of ExtraJson included,
+    // leaves this one cleared and never with a success result from a reply that was not read whole.
+    TLoginRespWS r;
+    r.LoginId = JA::S(ADataJA, 0);
+    r.LoginPwd = JA::S(ADataJA, 1);
     // The mask applies before the range test: 258 becomes 2 and so reads as lrFail, and -1 becomes
     // 255, outside both types.
     const uint8_t resultType = static_cast<uint8_t>(JA::I(ADataJA, 2) & 0xFF);
     const uint8_t failType = static_cast<uint8_t>(JA::I(ADataJA, 3) & 0xFF);
     // An ordinal outside the type would be a value no code path knows; read it as "none".
-    LoginResultType =
+    r.LoginResultType =
         resultType <= 1 ? static_cast<TLoginResultWSType>(resultType) : TLoginResultWSType::lrFail;
     // The bound 3 is the last ordinal of TLoginResultWSFailType and has to grow with it, or a new
     // reason would read as lfNone.
-    LoginResultFailType =
+    r.LoginResultFailType =
         failType <= 3 ? static_cast<TLoginResultWSFailType>(failType) : TLoginResultWSFailType::lfNone;
-    if (n >= 5) ExtraJson = JA::S(ADataJA, 4);
+    if (n >= 5) r.ExtraJson = JA::S(ADataJA, 4);
+    *this = r;
 }
 
 void TLoginRespWS::ToJA(TJson& ADataJA) const {
